Changing the length of one text in a filled record store page is expensive. The page moves its whole text buffer aside and starts a second one, and both stay allocated until later writes get through the rest of the page. A few scattered edits can therefore roughly double the memory of the pages they touch. A single length change, or a short run of them, should leave the page with one buffer and one set of offsets, still two bytes each where they fit. Writing a long run of cells in order must stay cheap, and the texts read back must not change.

The case I care about is `Page::Set` on a cell inside the written part when the new text has a different length. Today that branch calls `FinishRewrite`, moves `chars` into `old` and `ends` into `oldEnds`, and starts a fresh buffer from the cell onwards. The cells not reached yet are then read from `old`, as the comment above the struct says.

That design suits a pass over the page in order, because each cell is appended once and the old buffer goes away at the end. It suits a lone edit badly. Nothing after the edit moves the rewrite forward, so the page keeps the complete old buffer, the complete old offsets and a new buffer reserved for the old size plus the new text.

A small page shows it. Take the cells "ab", "cde" and "f", so `chars` is "abcdef" and `ends` is 2, 5, 6. Setting cell 1 to "x" today gives `chars` "abx" with `ends` 2, 3, while `old` still holds "abcdef" and `oldEnds` 2, 5, 6, because cell 2 has not been rewritten. On a page of 4,096 cells the same thing happens with buffers of many kilobytes.

With an in-place change, the same call replaces three characters by one and moves the later offsets by -2. The page then has `chars` "abxf" and `ends` 2, 3, 4, and `old` is empty. If cell 0 is then set to "long", the difference is +2 and the result is "longxf" with 4, 5, 6. Today that second call first appends the leftover "f" through `FinishRewrite` and then moves everything aside again.

I cannot simply make every length change in place. Each one moves the tail of the text and walks the offsets behind the cell, so a view that stores its whole table with new lengths would do that thousands of times per page. The rewrite exists to avoid exactly this cost, so it has to stay for long runs in order.

So the page needs a way to tell the two patterns apart. I count length changes made in place at ascending cells and allow 16 of them. The next one in the same run starts the rewrite as today. A change at the same cell or an earlier one starts the count again at one, so typing repeatedly into one cell, or storing a short record again and again, stays in place.

The limit means a full pass now pays for up to 16 tail moves before the rewrite takes over. That is a bounded extra cost per page, and a run of 16 length changes or fewer never starts a rewrite. I set the count back to zero when a rewrite starts, so the next pass gets its own allowance even if its first changed cell lies further on. Scattered edits that happen to ascend 17 times also trigger a rewrite, which costs memory as it does now but reads correctly.

An alternative is to finish the rewrite immediately after every edit. That would drop `old`, but it would copy the whole page for each cell and make an ordered pass quadratic again. Closing rewrites when writing moves to another page would need the store to remember which page was last written, and that means a new member in the header. Keeping the decision inside `Page` avoids both problems.

A rewrite can already be open when an earlier cell changes length. `FinishRewrite` still runs first, so by the time the text is replaced, `chars` and `ends` describe the whole page. The `begin` computed before that call remains valid, because finishing only appends behind the cells already written.

Growth needs some care. A `std::string` that grows by itself, or through `reserve` on a filled string, may double its capacity, which would bring back the waste I want to remove. When the new size does not fit, I build a fresh string with a sixteenth of spare room, append the prefix, the new text and the tail, and swap it in. When it fits, `replace` works inside the existing buffer.

Offsets have two widths, and today's rewrite picks the width afresh because `ends` is released and filled again. The in-place path has to keep that property in both directions. If the texts grow from 65,530 to 65,540 bytes, the last offset passes 65,535, so the offsets must widen before they are moved. If the total falls back to 65,535 or less, they should return to two bytes each. The last offset decides both cases because the offsets ascend.

The order of the steps matters if an allocation fails. The larger text buffer is allocated first, then the offsets are widened and shifted, and only then is the text exchanged, which needs no further memory. Narrowing comes after that, and if its allocation fails the wide offsets are still correct. The new path returns before the rest of `Set`, so it needs its own check that the page's texts stay within what a `uint32_t` can count, and it throws the same `std::length_error` type for that.

When texts get shorter, a full page should give back room under the same rule that `Set` and `OrderedFill::Close` already apply, namely when the spare capacity exceeds an eighth of the size. With a third user it makes sense to put the test in one `Page` member and call it from all three. The sixteenth left by growth is below that threshold, so the next small edit does not immediately trim it. `Close` continues to trim whatever the number of cells, while the other two trim only at `kPageSize` cells.

Callers still see the same texts; `ViewRecords.cpp`, for example, rewrites item 1 through `SetText` and then calls `ClearFrom`. A test should compare the store with a plain vector of strings over random edits, including empty texts and repeated edits of one cell. It should also cover runs of 16, 17 and more ascending changes followed by an edit at a lower cell, and a page whose total crosses 65,535 bytes in both directions. Reading every item after each step would catch a wrong shift straight away.

@@ -63,6 +63,28 @@
         for (size_t i = 0; i < count; ++i)
             push_back(other[i]);
     }
+    // Moves the offsets from `first` on by `by`. The last one is the largest, so it alone tells
+    // whether they still fit in two bytes.
+    void Shift(size_t first, int64_t by) {
+        if (first >= size())
+            return;
+        if (!m_wide && m_narrow.back() + by > 0xFFFF)
+            Widen();
+        if (m_wide)
+            ShiftEach(m_wideEnds, first, by);
+        else
+            ShiftEach(m_narrow, first, by);
+    }
+    // Goes back to two bytes each if the offsets fit in them again.
+    void Shorten() {
+        if (!m_wide || (!m_wideEnds.empty() && m_wideEnds.back() > 0xFFFF))
+            return;
+        m_narrow.reserve(m_wideEnds.capacity());
+        for (const uint32_t end : m_wideEnds)
+            m_narrow.push_back(static_cast<uint16_t>(end));
+        std::vector<uint32_t>().swap(m_wideEnds);
+        m_wide = false;
+    }
     void clear() {
         m_narrow.clear();
         m_wideEnds.clear();
@@ -81,6 +103,12 @@
         m_wide = true;
     }
 
+    template <class End>
+    static void ShiftEach(std::vector<End>& ends, size_t first, int64_t by) {
+        for (size_t i = first; i < ends.size(); ++i)
+            ends[i] = static_cast<End>(ends[i] + by);
+    }
+
     std::vector<uint16_t> m_narrow;
     std::vector<uint32_t> m_wideEnds;
     bool m_wide = false;
@@ -91,12 +119,21 @@
 // The texts of cells [0, ends.size()) lie back to back in `chars`. Cells past them are empty,
 // except while a run of edits rewrites the page: then the cells not reached yet,
 // [ends.size(), oldEnds.size()), are still read from `old`, so writing a page's cells in order
-// (a view storing its table, a load) costs one pass however their lengths change.
+// (a view storing its table, a load) costs little more than one pass however their lengths
+// change. A length change on its own, or one of the first few of a run in order, is made in
+// place instead: it moves the texts behind it and leaves nothing in `old`.
 struct CViewData::Page {
+    // The length changes at ascending cells that are made in place before the next one starts
+    // a rewrite. Each moves the rest of the page, so a long run must not go on that way.
+    static constexpr int kMostSplices = 16;
+
     std::string chars;
     Offsets ends;
     std::string old;
     Offsets oldEnds;
+    // The cell of the last length change made in place, and how many the run up to it has.
+    size_t lastSplice = 0;
+    int splices = 0;
 
     std::string_view View(size_t cell) const {
         if (cell < ends.size()) {
@@ -118,8 +155,13 @@
                     std::memcpy(chars.data() + begin, text.data(), text.size());
                 return;
             }
-            // A length changes inside the written part: rewrite the page from this cell on.
+            // A length changes inside the written part.
             FinishRewrite();
+            if (SplicesAt(cell)) {
+                Splice(cell, begin, text);
+                return;
+            }
+            // The run in order is a long one: rewrite the page from this cell on.
             old = std::move(chars);
             oldEnds = std::move(ends);
             ends.Release();
@@ -146,8 +188,52 @@
         if (!oldEnds.empty() && ends.size() >= oldEnds.size())
             DropOld();
         // A full page gives back room it will not use, unless that is little.
-        if (ends.size() == kPageSize && chars.capacity() - chars.size() > chars.size() / 8)
+        if (ends.size() == kPageSize)
+            GiveBackRoom();
+    }
+
+    // Gives back the room the texts do not use, unless that is little.
+    void GiveBackRoom() {
+        if (chars.capacity() - chars.size() > chars.size() / 8)
             chars.shrink_to_fit();
+    }
+
+    // Counts a length change at `cell` and tells whether to make it in place. A change at the
+    // same cell or an earlier one begins a new run.
+    bool SplicesAt(size_t cell) {
+        splices = cell > lastSplice ? splices + 1 : 1;
+        lastSplice = cell;
+        if (splices <= kMostSplices)
+            return true;
+        splices = 0;
+        return false;
+    }
+
+    // Puts `text` in place of the text of `cell`, which starts at `begin`, while no rewrite is
+    // under way. The steps are ordered so that a failed allocation leaves the texts and their
+    // offsets in agreement.
+    void Splice(size_t cell, uint32_t begin, std::string_view text) {
+        const size_t end = ends[cell];
+        const size_t size = chars.size() - (end - begin) + text.size();
+        if (size > std::numeric_limits<uint32_t>::max())
+            throw std::length_error("The texts of a record store page exceed 4 GB.");
+        const int64_t by = static_cast<int64_t>(size) - static_cast<int64_t>(chars.size());
+        if (size > chars.capacity()) {
+            // A string left to grow by itself may double its room; a sixteenth is enough here.
+            std::string grown;
+            grown.reserve(size + size / 16);
+            grown.append(chars, 0, begin);
+            grown.append(text);
+            grown.append(chars, end, std::string::npos);
+            ends.Shift(cell, by);
+            chars.swap(grown);
+        } else {
+            ends.Shift(cell, by);
+            chars.replace(begin, end - begin, text);
+        }
+        ends.Shorten();
+        if (ends.size() == kPageSize)
+            GiveBackRoom();
     }
 
     // Moves the old cells before `cell` that have not been rewritten behind the new ones.
@@ -239,9 +325,7 @@
     if (!m_page)
         return;
     m_page->ends.Assign(m_ends.data(), m_cells);
-    // A page gives back room it will not use, unless that is little.
-    if (m_page->chars.capacity() - m_page->chars.size() > m_page->chars.size() / 8)
-        m_page->chars.shrink_to_fit();
+    m_page->GiveBackRoom();
     m_lastSize = m_page->chars.size();
     m_page = nullptr;
     m_number = -1;
